The layout tests mostly sample their rules. They check only the first and last character of each cut column, cut two columns singly although the comment says each column, and try a handful of line lengths, near misses and line numbers. The column table and line counts that the layout header publishes are not compared with the printed report at all.

Please make the tests cover the ranges themselves: column characters, line lengths up to 170, a wrong character at any place in the three owner-name literals, and the first five pages. A failure should identify the position concerned. Keep the existing checks.

The tests here describe a fixed-position report, so nearly every rule in them is a rule about a range. Most of the checks, however, look at the ends of a range or at a few chosen points. An off-by-one slip is the typical fault in this kind of code, and a sample finds it only if the sample happens to sit next to the slip. I want the tests to walk through the ranges, because the ranges are small and the walk costs almost nothing.

The test that marks every position is the clearest case. It builds a 170-character line in which position p holds the character 0x100 + p, and then it compares the size of each column, its front character and its back character. Everything between front and back is left unchecked. For old sheet, the present lines confirm five characters with 0x108 at the front and 0x10C at the back, but they say nothing about 0x109 to 0x10B. With an inner loop, all five characters are compared with their own positions.

The same test is the right place for one more property. The layout header promises that the values are views into the line they were cut from, so that cutting copies nothing. I can pin this by comparing `v[c].data()` with the address of the column's first position in the line. For old sheet that address is `line.constData() + 7`. Given the size check, this also implies the right characters, but I keep the character loop because its failure message is easier to read than two addresses.

The arrays of first and last positions are local to that test today. Other checks need the same numbers, so I move them to the anonymous namespace as `firstPos` and `lastPos`. The marked line becomes a small helper called `numbered`, since the line-length test needs it too. The numbers stay written out by hand. Deriving them from the header's `columns` would make the tests agree with any mistake in that table.

That table is itself part of the interface: `columns` gives a start and a length for every column, and `fullLineLength` says where the last column ends. I compare both with the printed positions. For new share, the start is 151 and the length is 11, so the last position is 151 + 11 - 1, which is 161, and `fullLineLength` must be 161 as well. If someone changes a length in the table, this test names the column directly, without a detour through cut text.

In the test with a realistic full line, the comment says that each column gives the same value when it is cut one by one. The two lines below it cut only `{8, 5}` and `{151, 11}`. I make the comment true with a loop that passes each entry of `columns` to `cut` and compares the result with the matching value from `cutAll`. The two explicit checks remain, because they show literal positions next to literal text.

Short lines deserve a test of their own. A line may end before a column, inside it, on its last position or beyond it, and the header says that the value is then empty, shortened or whole, but never null. I take a line of 170 characters and cut it at every length from 0 to 170. For each column the expected number of characters is `length - firstPos[c] + 1`, clamped between 0 and the column's size, and the expected text is that many characters from the start of the whole value.

Length 60 shows how this works. Father's name begins at position 59, so 60 - 59 + 1 gives 2 characters. Old share begins at 70, so the same formula gives -9, which the clamp turns into 0, and the value must be empty without being null. Owner name ends at 57, so it is whole. The walk includes the lengths just before and just after each column boundary, which are the places where a wrong comparison in `cut` would show.

For row kinds, the header says that the decision is an exact comparison on the owner-name value. The neighbouring checks try values such as 20 blanks, 20 blanks with a tab, and a null string. I want the exactness checked at each of the 21 places in each literal. The new test takes the rule, the signature and the blank value, replaces one character at a time with an x, and expects `RowKind::Owner`. A comparison that trimmed the blanks around the signature would still accept a value with a blank missing, so I also drop one character from either end.

That test first asserts that each unchanged literal has 21 characters and yields its own kind. Without this, a mistyped literal in the test would be an owner row from the start, and all the changed versions would pass for the wrong reason. I choose x because it occurs in none of the three literals, so each replacement really is a difference. I leave longer values out, since the owner-name column is 21 characters wide and `cutAll` does not produce them.

Whole lines need the complementary check: a character outside the owner-name column must not matter. The present lines use uniformly filled lines, with 200 blanks or 165 rule characters, and an empty line. None of these puts foreign text beside a blank owner name. I therefore walk a single x through 170 blanks. With the x at 36 or 58 the row stays a continuation, and with the x at 37 or 57 it becomes an owner row. This fixes both edges of the column from the classifier's side.

The page rule gets the same treatment. The last checks in the present test stop at line 123, just after the second block. The new test counts nine header lines, and then five times fifty lines inside a block and thirteen outside. The third block runs from 136 to 185, so line 185 must be inside and line 186 outside, and the present test asks about neither. After the walk the counter must stand at 325, because 9 + 5 * 63 is 324 lines.

The walk uses `headerLines`, `blockLines` and `gapLines` as its loop bounds, which would be circular if nothing else fixed them. So I first compare these three and `pageLines` with 9, 50, 13 and 63. The final value of 325 is a literal for the same reason. I do not test line 0 or negative numbers: the header defines report lines as 1-based, and what the function returns for such numbers is not something this test should decide.

Loops in tests have one drawback, which is that a bare failure does not say which iteration went wrong. Each check in a walk therefore streams its column, length, position or line number. I considered parameterised tests, but they would produce hundreds of test names for checks that take a single comparison each. The only new include is `<algorithm>`, for `std::clamp`. All expectations follow from the header's comments and the present checks, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * These tests check how a report line is cut into its fourteen fixed columns by 1-based position,
  * how a row's kind is decided from the owner-name column alone, and which report lines fall in a
  * data block. Raw bytes are turned into text through the Windows-1254 decoder, as a report file
- * would be, before they are cut or classified.
+ * would be, before they are cut or classified. Where a rule is about a range of positions, lengths
+ * or line numbers, the tests walk through the range, not only its ends, and a failure names the
+ * place in it.
  */
 #include "codepage.h"
 #include "layout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace zefto::layout;
 
@@ -19,6 +22,19 @@
 QString blanks(int n)
 {
     return QString(n, u' ');
+}
+// First and last positions of the fourteen columns as the report prints them. They are written out
+// here and not taken from `columns`, so that a slip in that table shows.
+const int firstPos[ColumnCount] = {8, 14, 21, 28, 37, 59, 70, 90, 101, 112, 131, 137, 140, 151};
+const int lastPos[ColumnCount] = {12, 19, 26, 35, 57, 68, 88, 99, 110, 121, 135, 138, 149, 161};
+// A line whose position p holds the character 0x100 + p, so each cut character tells which position
+// it came from.
+QString numbered(int length)
+{
+    QString line;
+    for (int p = 1; p <= length; ++p)
+        line += QChar(0x100 + p);
+    return line;
 }
 } // namespace
 
@@ -39,28 +55,49 @@
         EXPECT_FALSE(value.isNull());
 }
 
+TEST(Columns, ALineMayEndAtAnyPosition)
+{
+    // A column wholly before the line's end is whole, one the line ends in holds what there is of
+    // it, and one beyond the end is empty but not null.
+    const QString line = numbered(170);
+    const Values whole = cutAll(line);
+    for (int length = 0; length <= 170; ++length) {
+        const Values v = cutAll(QStringView(line).first(length));
+        for (int c = 0; c < ColumnCount; ++c) {
+            const int held = std::clamp(length - firstPos[c] + 1, 0, lastPos[c] - firstPos[c] + 1);
+            EXPECT_EQ(v[c], whole[c].first(held)) << "length " << length << ", column " << c;
+            EXPECT_FALSE(v[c].isNull()) << "length " << length << ", column " << c;
+        }
+    }
+}
+
 TEST(Columns, EachColumnIsCutAtItsPositionsWithBlanksKept)
 {
-    // Mark every position with a character of its own, then check each column's range.
-    QString line;
-    // Position p holds the character 0x100 + p, so each cut character tells which position it came
-    // from. For example, old sheet must run from 0x108 to 0x10C, five characters.
-    for (int p = 1; p <= 170; ++p)
-        line += QChar(0x100 + p);
+    // For example, old sheet must run from 0x108 to 0x10C, five characters.
+    const QString line = numbered(170);
     const Values v = cutAll(line);
-    // First and last positions of the fourteen columns as the report prints them.
-    const int first[ColumnCount] = {8, 14, 21, 28, 37, 59, 70, 90, 101, 112, 131, 137, 140, 151};
-    const int last[ColumnCount] = {12, 19, 26, 35, 57, 68, 88, 99, 110, 121, 135, 138, 149, 161};
     for (int c = 0; c < ColumnCount; ++c) {
-        ASSERT_EQ(v[c].size(), last[c] - first[c] + 1) << c;
-        EXPECT_EQ(v[c].front().unicode(), 0x100 + first[c]) << c;
-        EXPECT_EQ(v[c].back().unicode(), 0x100 + last[c]) << c;
+        ASSERT_EQ(v[c].size(), lastPos[c] - firstPos[c] + 1) << c;
+        for (int i = 0; i < v[c].size(); ++i)
+            EXPECT_EQ(v[c][i].unicode(), 0x100 + firstPos[c] + i) << "column " << c;
+        // The value is a view into the line itself, not a copy.
+        EXPECT_EQ(v[c].data(), line.constData() + firstPos[c] - 1) << c;
     }
     // The line runs to 170, but the last column ends at 161.
     EXPECT_EQ(v[NewShare].back().unicode(), 0x100 + 161); // nothing beyond 161 is read
     // `cut` takes a 1-based start and a length. `{1, 5}` gives the first five characters with the
     // leading blanks untouched.
     EXPECT_EQ(cut(QStringLiteral("  12/48  "), {1, 5}), QStringLiteral("  12/"));
+}
+
+TEST(Columns, ThePublishedTableHoldsThePrintedPositions)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        EXPECT_EQ(columns[c].start, firstPos[c]) << c;
+        EXPECT_EQ(columns[c].start + columns[c].length - 1, lastPos[c]) << c;
+    }
+    // A full line is one that reaches the end of the last column.
+    EXPECT_EQ(fullLineLength, lastPos[NewShare]);
 }
 
 TEST(Columns, AFullLineGivesEachColumnItsOwnValueAndNoGapCharacter)
@@ -115,6 +152,8 @@
     EXPECT_EQ(v[NewShare], QStringLiteral("NEW/SH-0161"));
 
     // Cut one by one, each column gives the same value.
+    for (int c = 0; c < ColumnCount; ++c)
+        EXPECT_EQ(cut(line, columns[c]), v[c]) << c;
     EXPECT_EQ(cut(line, {8, 5}), QStringLiteral("SH-08"));
     EXPECT_EQ(cut(line, {151, 11}), QStringLiteral("NEW/SH-0161"));
     // A line ending inside the new share column gives what it holds of that column.
@@ -145,6 +184,31 @@
     EXPECT_EQ(classify(QString()), RowKind::Owner);
 }
 
+TEST(RowKinds, OneWrongCharacterAnywhereMakesAnOwnerRow)
+{
+    const struct {
+        QString text;
+        RowKind kind;
+    } literals[] = {
+        {decoded(QByteArray(21, char(0xC4))), RowKind::Rule},
+        {QStringLiteral("     KONTROL EDEN    "), RowKind::Signature},
+        {blanks(21), RowKind::Continuation},
+    };
+    for (const auto &literal : literals) {
+        // The unchanged literal must match, or the changed ones would prove nothing.
+        ASSERT_EQ(literal.text.size(), 21);
+        ASSERT_EQ(classify(literal.text), literal.kind);
+        for (int i = 0; i < 21; ++i) {
+            QString changed = literal.text;
+            changed[i] = u'x'; // occurs in none of the three
+            EXPECT_EQ(classify(changed), RowKind::Owner) << "character " << i;
+        }
+        // One character missing at the end, then at the start.
+        EXPECT_EQ(classify(literal.text.first(20)), RowKind::Owner);
+        EXPECT_EQ(classify(literal.text.last(20)), RowKind::Owner);
+    }
+}
+
 TEST(RowKinds, WholeLinesAreClassifiedOnTheOwnerNameColumnAlone)
 {
     // `cutAll` stops the owner name at position 57, so 57 and 200 blanks give the same 21 blanks.
@@ -153,6 +217,15 @@
     EXPECT_EQ(classify(cutAll(blanks(200))[OwnerName]), RowKind::Continuation);
     EXPECT_EQ(classify(cutAll(decoded(QByteArray(165, char(0xC4))))[OwnerName]), RowKind::Rule);
     EXPECT_EQ(classify(cutAll(QString())[OwnerName]), RowKind::Owner);
+    // One character in an otherwise blank line counts only when it stands in the owner name.
+    for (int p = 1; p <= 170; ++p) {
+        QString line = blanks(170);
+        line[p - 1] = u'x';
+        const bool inOwnerName = p >= firstPos[OwnerName] && p <= lastPos[OwnerName];
+        EXPECT_EQ(classify(cutAll(line)[OwnerName]),
+                  inOwnerName ? RowKind::Owner : RowKind::Continuation)
+            << "position " << p;
+    }
 }
 
 TEST(PageLayout, DataBlocksAreLines10To59OfEvery63)
@@ -168,3 +241,22 @@
     EXPECT_TRUE(inDataBlock(122));
     EXPECT_FALSE(inDataBlock(123));
 }
+
+TEST(PageLayout, EveryLineOfTheFirstFivePagesIsCountedOff)
+{
+    EXPECT_EQ(headerLines, 9);
+    EXPECT_EQ(blockLines, 50);
+    EXPECT_EQ(gapLines, 13);
+    EXPECT_EQ(pageLines, 63);
+    // The header lines, then a block and a gap, page after page.
+    int n = 1;
+    for (; n <= headerLines; ++n)
+        EXPECT_FALSE(inDataBlock(n)) << n;
+    for (int page = 0; page < 5; ++page) {
+        for (int i = 0; i < blockLines; ++i, ++n)
+            EXPECT_TRUE(inDataBlock(n)) << n;
+        for (int i = 0; i < gapLines; ++i, ++n)
+            EXPECT_FALSE(inDataBlock(n)) << n;
+    }
+    EXPECT_EQ(n, 325); // one past the 9 + 5 * 63 lines checked
+}
